The log settings tests use few of the six severity names that a settings file may contain: one settings file keeps a fatal record and drops an info record, so a name that is wrong at another level could go unnoticed. Please test each name, trace to fatal, both as a filter threshold and as the text that `%Severity%` writes. Checking several settings files in one test also needs dependable cleanup. Today the sinks and filter stay installed if a test is left before its last lines, so clean up however a test that builds a `Log2` ends.

The settings test builds one `Log2`, logs "dropped" through `LOG_INFO` and "kept" through `LOG_FATAL`, and then looks at the output file. That shows that a filter and a format take effect, but it exercises a single threshold and two of the six macros. `SeverityLevel` has six values, and its stream operators use the lower-case names from "trace" to "fatal", as settings files write them. A user may put any of the six into a filter.

The names matter in two directions. A filter such as `%Severity% >= debug` needs the name read into a level, while `%Severity%` in a format needs the level written as a name. Both probably go through the stream operators of `SeverityLevel`. If the entry for one level were misspelt or swapped with its neighbour, the info and fatal records of the present test might still behave correctly. So I want every name used as a threshold, and every level checked against every threshold.

That gives 36 combinations, which are best written as two loops over one table. Each row of `namedLevels` pairs a level with its expected name. I write the names out as literals instead of obtaining them from `operator<<`, because a test that asks the code under test for its expectation would accept any spelling as long as it was consistent.

The outer loop takes a row as the threshold, writes a settings file with that name in `Filter`, builds a `Log2` and logs once through each of the six macros. The message repeats the name of the macro's level, for example "from debug", and the format is `[%Severity%] %Message%`. The expected text for a level is then its bracketed name followed by its message. A macro that passed the wrong severity would produce a bracketed name that disagrees with the message, so the macros are covered as well.

Take the threshold "error". The filter is `%Severity% >= error`, and the output should contain "[error] from error" and "[fatal] from fatal", but none of the texts for trace, debug, info and warning. With the threshold "trace", all six texts should be there. The present test can only tell that "dropped" is absent and that a fatal record with "kept" is present, so it says nothing about an error record under an error threshold, where `>=` and `>` differ.

The inner check compares `text.contains(line)` with `record.level >= threshold.level`, so one expression covers both the kept and the dropped records. I prefer this to comparing the whole file, since line endings and record order are not what this test is about. A file that was never created cannot pass by accident either: `readFile` returns "<missing>" for it, and the fatal record is expected under every threshold.

Running six settings files inside one test makes the process-wide Boost.Log core a concern. The present tests clean it with two calls, `remove_all_sinks` and `reset_filter`, written after the work. In a loop that cleanup has to happen in each round. Otherwise the sink from the "trace" round would still be installed in the "debug" round, and the records of later rounds would also reach the first file.

The trailing calls have a weakness of their own. In the settings test they come after the inner scope, so if the `Log2` constructor throws there, control leaves the test body before they run. Whatever was installed up to that point stays for the following tests, and one failure could then cause others that have nothing to do with it. The same applies to any test that is left early by a fatal assertion placed before its cleanup.

A small object with a destructor solves both problems. `LogCoreReset` makes the same two calls, in the same order, when its scope ends, whether by reaching the closing brace, by a return or by an exception caught further out. I considered moving the cleanup into a fixture's `TearDown`. That would handle early exits, but it runs once per test, so the loop would still need its own cleanup between rounds. The scoped object suits both uses, and the existing tests can keep plain `TEST`.

The order of declaration matters. In the settings test and in the new loop, the reset object is declared before `log`, so `log` is destroyed first and the sinks are removed afterwards. That is the order the settings test has today, where the inner scope closes before the two calls. The output is also still read after the sinks are gone. In the test for missing or invalid files, I declare the object after `QTemporaryDir dir`, so that the core is reset before the directory is deleted.

The existing tests should use the same object, because a fourth copy of the two calls would leave the early-exit weakness in the other three. Their checks do not change. In the sample settings test and the invalid file test, the cleanup still comes after the last expectation; it simply no longer depends on reaching a particular line. The comment at the top of the file should name the object, so that whoever writes the next `Log2` test knows what to declare.

The new test gives each threshold its own output file, named after it, because appending or truncation by the file sink should not influence the result. The settings file itself can be rewritten in each round, since it is passed to the constructor anew each time. `SCOPED_TRACE` with the threshold's name and the expected text as the failure message identify the failing combination, which a loop would otherwise hide. I leave unknown names alone here, as the invalid file test already states that an unknown severity name in `Filter` makes the constructor throw.

@@ -1,8 +1,8 @@
 /*
  * Tests the logging setup: the LOG_* stream macros, the records testsupport::LogCapture sees, and
  * appkit::logger::Log2, which takes a settings file path and either installs its filter, sinks and
- * format or throws. The Boost.Log core is process-wide, so each test that builds a Log2 removes
- * all sinks and resets the filter afterwards for the tests that follow.
+ * format or throws. The Boost.Log core is process-wide, so each test that builds a Log2 holds a
+ * LogCoreReset, which removes all sinks and resets the filter for the tests that follow.
  */
 #include "LogCapture.h"
 #include "TestHelpers.h"
@@ -26,6 +26,33 @@
     writeFile(path, content);
     return path;
 }
+
+/// Removes all sinks and resets the filter when its scope ends, however the scope is left.
+/// Declared before a Log2, it acts after that one is destroyed.
+struct LogCoreReset
+{
+    ~LogCoreReset()
+    {
+        boost::log::core::get()->remove_all_sinks();
+        boost::log::core::get()->reset_filter();
+    }
+};
+
+struct NamedLevel
+{
+    SeverityLevel level;
+    const char* name;
+};
+
+/// Every severity level with the name that settings files write for it.
+const NamedLevel namedLevels[] = {
+    {SeverityLevel::Trace, "trace"},
+    {SeverityLevel::Debug, "debug"},
+    {SeverityLevel::Info, "info"},
+    {SeverityLevel::Warning, "warning"},
+    {SeverityLevel::Error, "error"},
+    {SeverityLevel::Fatal, "fatal"},
+};
 
 } // namespace
 
@@ -55,13 +82,12 @@
                                           + "\"\nAutoFlush=true\n"
                                             "Format=\"[%Severity%] %Channel% %File%:%Line% %Message%\"\n");
     {
-        // The scope ends before the file is read, so log is destroyed first.
+        // The scope ends before the file is read, so log is destroyed first, then the sinks go.
+        LogCoreReset reset;
         appkit::logger::Log2 log(ini.toStdString());
         LOG_INFO << "dropped";
         LOG_FATAL << "kept";
     }
-    boost::log::core::get()->remove_all_sinks();
-    boost::log::core::get()->reset_filter();
 
     QFile file(output);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -72,16 +98,46 @@
     EXPECT_TRUE(text.contains(" kept")) << text.toStdString();
 }
 
+TEST(Log2, EverySeverityNameWorksAsThresholdAndInFormat)
+{
+    QTemporaryDir dir;
+    for (const NamedLevel& threshold : namedLevels) {
+        SCOPED_TRACE(threshold.name);
+        const QString output = dir.filePath(QString::fromUtf8(threshold.name) + ".log");
+        const QString ini = writeIni(dir, QByteArray("[Core]\nFilter=\"%Severity% >= ") + threshold.name
+                                              + "\"\n[Sinks.File]\nDestination=TextFile\nFileName=\""
+                                              + output.toUtf8()
+                                              + "\"\nAutoFlush=true\nFormat=\"[%Severity%] %Message%\"\n");
+        {
+            // Per round, so that no sink of an earlier threshold sees the records of a later one.
+            LogCoreReset reset;
+            appkit::logger::Log2 log(ini.toStdString());
+            LOG_TRACE << "from trace";
+            LOG_DEBUG << "from debug";
+            LOG_INFO << "from info";
+            LOG_WARNING << "from warning";
+            LOG_ERROR << "from error";
+            LOG_FATAL << "from fatal";
+        }
+
+        const QByteArray text = testsupport::readFile(output);
+        for (const NamedLevel& record : namedLevels) {
+            const QByteArray line = QByteArray("[") + record.name + "] from " + record.name;
+            EXPECT_EQ(text.contains(line), record.level >= threshold.level) << line.toStdString();
+        }
+    }
+}
+
 TEST(Log2, SampleSettingsFileLoads)
 {
+    LogCoreReset reset;
     EXPECT_NO_THROW(appkit::logger::Log2 log(VELK_SAMPLE_LOG_INI));
-    boost::log::core::get()->remove_all_sinks();
-    boost::log::core::get()->reset_filter();
 }
 
 TEST(Log2, MissingOrInvalidFileThrows)
 {
     QTemporaryDir dir;
+    LogCoreReset reset;
     // An absent file, an unknown severity name in Filter and an unknown sink Destination each make
     // the constructor throw.
     EXPECT_THROW(appkit::logger::Log2(dir.filePath("absent.ini").toStdString()), std::exception);
@@ -102,6 +158,4 @@
         }
     }));
     EXPECT_NE(refusal.find("not a regular file"), std::string::npos) << refusal;
-    boost::log::core::get()->remove_all_sinks();
-    boost::log::core::get()->reset_filter();
 }
